When a test that runs a Site fails, its temporary folder is removed and its PostgreSQL schema is dropped as the Site goes away, so nothing is left to inspect. Let a developer set QUAVERLY_TEST_KEEP to a value other than empty or "0" to keep both if the test has already failed, or is being ended by an exception, when the Site is destroyed. For each thing kept, stderr should name the test and what was kept, without showing the connection string. Without the variable, and for tests that have not failed, cleanup must stay as it is.

Today both destructors clean up unconditionally. `Site::~Site` stops the site, resets the server, the service and the database, and then calls `fs::remove_all` on `folder_`. `TestDatabase::~TestDatabase` returns early only when `schema_` is empty; otherwise it opens an admin connection and runs `DROP SCHEMA ... CASCADE`. Neither looks at how the test went, so the stored state disappears exactly when somebody wants to read it. What remains is the assertion text, which is often not enough when the question is which row the service really wrote.

The cleanup itself is right for ordinary runs, because kept folders and schemas would pile up. I therefore want an opt-in, and an environment variable suits this file, since `postgres_conninfo` already takes its server from `QUAVERLY_TEST_POSTGRES`. `QUAVERLY_TEST_KEEP` follows that naming. Unset, empty and "0" all mean off, so that a script which always exports the variable can still switch it off. A parameter on the `Site` constructor would be the other route, but then a developer would have to change and rebuild a test before looking at its failure, and the class declaration would have to change too.

The variable alone should not keep everything. A developer may set it for a full run, and most of those tests pass. The decision therefore also asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_` is recorded before the test function returns, so the failure is already known when a local `Site` is destroyed.

An exception that escapes the test body behaves differently. GoogleTest records it as a failure only when it catches it, which is after the stack has unwound and the local `Site` is gone. `HasFailure()` alone would then say false and the folder would be lost. This case is realistic here, because nlohmann::json throws when a value is converted to the wrong type. I add `std::uncaught_exceptions() > 0`, which is true inside a destructor that runs during unwinding, and the `<exception>` header for it.

Both destructors have to make the same decision. For a PostgreSQL test the folder probably does not contain the database, so keeping the folder while dropping the schema would save the less useful half. For an SQLite test `schema_` is empty and the early return still comes first, so only the folder is involved. One shared function, `keep_after_failure`, answers for both places. In `~Site` the two questions are asked one right after the other, with only the database reset involved in between, so they should agree.

The order inside `~Site` matters as well. I ask about keeping only after `db_.reset()`, so the listener has been stopped and the server and service destroyed by then. The files are therefore left by a closed service, not by one that is still writing. Returning early at that point skips only the folder removal, and the members are still destroyed as usual.

Keeping something is of little use if nobody can find it. `temp_folder` names the folder "quaverly-service-" plus 12 random characters, which says nothing about the test. `report_kept` therefore writes one line to stderr for each kept thing, starting with "[ KEPT ]" and then the suite and test name from GoogleTest, which can be pasted into a filter. `current_test_info()` is null outside a running test, so that case gets a fixed text. The line for a schema gives its name and the statement that drops it, but not the connection string, because that may hold a password and test output often ends up in shared logs.

Take a failed SQLite test called Storage/Stores.Example/sqlite whose folder is /tmp/quaverly-service-aB3dE5fG7hJ9. At present that folder is deleted, whatever the environment says. With `QUAVERLY_TEST_KEEP=1` it stays, and stderr shows "[ KEPT ] Storage/Stores.Example/sqlite: folder /tmp/quaverly-service-aB3dE5fG7hJ9". With `QUAVERLY_TEST_KEEP=0`, or if the test has not failed, the folder is deleted as before. If the same test runs on PostgreSQL with a schema t_abc, the line for that schema comes first, because the database is reset before the folder is considered.

Some limits follow from deciding at destruction time. A `Site` destroyed before the first failure is still cleaned up, while two Sites alive at the failure are both kept and reported. Some tests, the durability one for instance, call `temp_folder` directly; removing such a folder remains the caller's task, so the variable does not affect it. The test script starts a throwaway PostgreSQL, so a kept schema helps only when `QUAVERLY_TEST_POSTGRES` names a server that outlives the run.

A regular test for this is awkward, because it needs a test that really fails. I would check it by hand with a temporary failing test on each backend: once with a failed expectation, once with a thrown exception, and once with the variable set to "0". The things to pin down are that the folder and schema survive the first two, that the third leaves neither, and that a passing test with the variable set to "1" leaves nothing and prints no kept line.

@@ -5,7 +5,8 @@
  * a new client per call and turns the reply into an Answer. Signing in joins both halves: it
  * requests a code over HTTP, then reads it from the mail outbox in the Site's settings. Setup
  * problems are recorded as test failures rather than thrown, so a test goes on and may meet an
- * unfinished Site.
+ * unfinished Site. With QUAVERLY_TEST_KEEP set, a Site whose test has failed leaves its folder and
+ * its PostgreSQL schema in place and names them on stderr.
  */
 #include "service_fixture.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "quaverly/service/crypto.hpp"
 #include "quaverly/service/site.hpp"
@@ -21,6 +24,35 @@
 namespace quaverly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what the current test made is to stay for inspection. It takes both the developer's wish
+// (QUAVERLY_TEST_KEEP set to anything but "" or "0") and a failure, so passing tests still clean up.
+bool keep_after_failure() {
+  const char* env = std::getenv("QUAVERLY_TEST_KEEP");
+  if (env == nullptr) return false;
+  const std::string wanted = env;
+  if (wanted.empty() || wanted == "0") return false;
+  // GoogleTest records an escaping exception only after the stack has unwound, which is too late
+  // for a destructor that asks here. Hence the second check.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test in the form --gtest_filter takes.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Folder and schema names are random, so each line also says which test they belong to. Callers
+// must not pass the connection string: it may hold a password.
+void report_kept(const std::string& what) {
+  std::cerr << "[ KEPT ] " << current_test_name() << ": " << what << "\n";
+}
+
+}  // namespace
 
 std::string postgres_conninfo() {
   const char* env = std::getenv("QUAVERLY_TEST_POSTGRES");
@@ -34,7 +66,7 @@
 std::string backend_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // The random suffix keeps tests running side by side apart. Removing the folder is left to the
-// caller; Site does it in its destructor.
+// caller; Site does it in its destructor, unless the folder of a failed test is to be kept.
 fs::path temp_folder() {
   (void)service::crypto_ready();
   const fs::path base = fs::temp_directory_path() / ("quaverly-service-" + service::random_id(12));
@@ -66,6 +98,11 @@
 
 TestDatabase::~TestDatabase() {
   if (schema_.empty()) return;
+  // The data of a PostgreSQL test is in its schema, so a kept folder needs the schema kept too.
+  if (keep_after_failure()) {
+    report_kept("schema " + schema_ + " (remove it with DROP SCHEMA " + schema_ + " CASCADE)");
+    return;
+  }
   auto admin = service::open_postgres(postgres_conninfo(), 1);
   if (admin.ok()) (void)admin.value()->exec("DROP SCHEMA " + schema_ + " CASCADE");
 }
@@ -120,6 +157,11 @@
   server_.reset();
   service_.reset();
   db_.reset();
+  // Asked only now, so that a kept folder is one the service has already closed.
+  if (keep_after_failure()) {
+    report_kept("folder " + folder_.string());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(folder_, ec);
